Some checks in the fault-seam tests pass even when the seam misbehaves. After the free-space override is cleared, only the return code is checked. On a closed file, refused Write and Flush calls could be counted unnoticed, and nothing shows that the armed Read rule survives the refused Read. The refused RemoveDir targets a directory that is not empty, which could not be deleted anyway, and nothing confirms that the refused rename left no new name behind. Tighten these checks so that each such fault fails a test, without loosening what is already verified.

The clearest gap is in the free-space test. After NSFault::ClearFreeSpaceOverride() it calls GetFreeDiskSpace once on the test directory and checks only that the result is S_OK. A call with the override in force also returns S_OK, as the assertion just before the clear shows. If ClearFreeSpaceOverride did nothing at all, the present lines would still pass, so they say nothing about the one function they are there to exercise.

To close it I need a value that tells the override from the real disk. Comparing with the free figure read before the override would be fragile, because other processes change free space while the test runs. The override value itself works better: 12345 is odd, and a volume counts its free space in whole blocks, so the disk should not produce that number. With a stuck override, ullFree comes back as 12345; the present lines accept that, while an EXPECT_NE against 12345u rejects it. The override replaces both free figures, so I check ullTotalFree too, through a second call that passes null for the other two pointers. The existing call keeps its own null arguments, so that combination stays covered.

The closed-file checks have a similar hole. Read, Write and Flush on the closed file all return ERROR_INVALID_HANDLE, but only the Read count is compared, with 0. A Write that was counted before being refused would return the same HRESULT and go unnoticed. I cannot expect 0 for Write, since this file object was written to while it was open. I therefore take the Write count just before the refused calls and require the same value afterwards. I take it after the Read rule is armed, so the comparison holds whether or not arming a rule affects the counts. Flush has not been called in this test, so 0 is right for it.

A count of 0 for Read also does not prove that the armed rule is still waiting. The rule has nNth 1 and ERROR_READ_FAULT, so if the refused call left it alone, the first Read after reopening the file must fail with that error and bring the count to 1. The next Read must succeed and yield 'a', the first byte of "abcdXY", which also shows that the injected failure did not move the position. The file has to be closed again before FileContents reads it, because it is opened with share mode 0. The comment on the following Reset says that the Read rule is still armed; that stops being true, so I reword it.

The refused RemoveDir is weak for a different reason. It targets m_dir.Path(), which holds the files the test has written. The platform header says that a directory with contents answers ERROR_DIR_NOT_EMPTY, so even a call that reached the disk could not delete it. The error code proves that the rule fired, but not that the disk was left alone. An empty directory is the right target: with 0x80070070 returned, it must still exist. I redirect the call instead of adding another, so the sticky rule still sees the seven calls the test expects.

Making that directory has a side effect, because CreateDir is itself a Directory operation. If it stayed in the count, the expectation of 7 could turn into 8. I create it at the start, before this test arms anything, and reset the seam straight afterwards, so no rule is lost and the count starts again from zero. Once the seam is reset at the end, RemoveDir on the same directory should return S_OK and the directory should be gone. That confirms that only the armed rule was protecting it.

In the same place I check that strNew does not exist. The refused RenameFile would have created that name, and although the later checks on strFile show that the source survived, they do not show that nothing appeared at the destination.

All of this stays within the tests and relies on behaviour that the comments here and the platform header already describe. I leave the seam itself alone. The one assumption worth remembering is that a volume's free space is never an odd number of bytes; that probably holds wherever these tests run.

@@ -137,11 +137,24 @@
   file.Close();
   NSFault::Arm(Rule(NSFault::EOp::Read, 1, ERROR_READ_FAULT));
   char ch = 0;
+  // The file was written while it was open, so the Write count is held against its value here.
+  // Nothing has been read or flushed yet.
+  const auto cWrites = NSFault::GetCallCount(NSFault::EOp::Write);
   EXPECT_EQ(file.Read(&ch, 1, &cb), KvHResultFromWin32(ERROR_INVALID_HANDLE));
   EXPECT_EQ(file.Write(&ch, 1, &cb), KvHResultFromWin32(ERROR_INVALID_HANDLE));
   EXPECT_EQ(file.Flush(), KvHResultFromWin32(ERROR_INVALID_HANDLE));
   EXPECT_EQ(NSFault::GetCallCount(NSFault::EOp::Read), 0u);
-  // This Reset clears the Read rule that is still armed, before the contents are checked.
+  EXPECT_EQ(NSFault::GetCallCount(NSFault::EOp::Write), cWrites);
+  EXPECT_EQ(NSFault::GetCallCount(NSFault::EOp::Flush), 0u);
+  // The refused Read did not use up the armed rule, which still fails the first Read of the
+  // reopened file. That failure leaves the position at the first byte.
+  ASSERT_EQ(file.Open(strFile.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0), S_OK);
+  EXPECT_EQ(file.Read(&ch, 1, &cb), KvHResultFromWin32(ERROR_READ_FAULT));
+  EXPECT_EQ(NSFault::GetCallCount(NSFault::EOp::Read), 1u);
+  EXPECT_EQ(file.Read(&ch, 1, &cb), S_OK);
+  EXPECT_EQ(ch, 'a');
+  file.Close();
+  // This Reset starts the seam over before the contents are checked.
   NSFault::Reset();
   EXPECT_EQ(FileContents(strFile), "abcdXY");
 }
@@ -151,6 +164,11 @@
   const WString strBystander = m_dir.Sub(KV_W("bystander.bin"));
   ASSERT_EQ(WriteFileBytes(strFile, "content"), S_OK);
   ASSERT_EQ(WriteFileBytes(strBystander, "content"), S_OK);
+  // An empty directory, which a RemoveDir that reached the disk would delete. Making it is a
+  // Directory call itself, so the Reset lets the count further down start from 0.
+  const WString strEmpty = m_dir.Sub(KV_W("empty"));
+  ASSERT_EQ(CreateDir(strEmpty.c_str()), S_OK);
+  NSFault::Reset();
 
   // Path filters leave other files alone and count only the calls they match.
   NSFault::SRule rule = Rule(NSFault::EOp::Read, 1, ERROR_READ_FAULT);
@@ -204,7 +222,10 @@
   EXPECT_EQ(SetAttributes(strFile.c_str(), FILE_ATTRIBUTE_READONLY), static_cast<HRESULT>(0x80070070));
   std::vector<SDirEntry> vEntries;
   EXPECT_EQ(ListDir(m_dir.Path().c_str(), &vEntries), static_cast<HRESULT>(0x80070070));
-  EXPECT_EQ(RemoveDir(m_dir.Path().c_str()), static_cast<HRESULT>(0x80070070));
+  EXPECT_EQ(RemoveDir(strEmpty.c_str()), static_cast<HRESULT>(0x80070070));
+  EXPECT_TRUE(PathExists(strEmpty.c_str()));
+  // The refused RenameFile left nothing under the new name.
+  EXPECT_FALSE(PathExists(strNew.c_str()));
   // Seven calls give seven counts, so CreateDirTree counts once, not once per level.
   EXPECT_EQ(NSFault::GetCallCount(NSFault::EOp::Directory), 7u);
   NSFault::Reset();
@@ -214,6 +235,9 @@
   ASSERT_EQ(GetAttributes(strFile.c_str(), &dwAttributes), S_OK);
   EXPECT_EQ(dwAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(FileContents(strFile), "content");
+  // The empty directory could be removed all along: only the armed rule kept it.
+  EXPECT_EQ(RemoveDir(strEmpty.c_str()), S_OK);
+  EXPECT_FALSE(PathExists(strEmpty.c_str()));
 }
 
 TEST_F(FaultSeam, FreeSpaceOverride) {
@@ -233,7 +257,12 @@
   ASSERT_EQ(GetFreeDiskSpace(m_dir.Path().c_str(), nullptr, nullptr, &ullTotalFree), S_OK);
   EXPECT_EQ(ullTotalFree, 12345u);
   NSFault::ClearFreeSpaceOverride();
+  // Both free figures come from the disk again. A disk counts its free space in whole blocks, so
+  // the odd 12345 can only be the override.
   ASSERT_EQ(GetFreeDiskSpace(m_dir.Path().c_str(), &ullFree, nullptr, nullptr), S_OK);
+  EXPECT_NE(ullFree, 12345u);
+  ASSERT_EQ(GetFreeDiskSpace(m_dir.Path().c_str(), nullptr, nullptr, &ullTotalFree), S_OK);
+  EXPECT_NE(ullTotalFree, 12345u);
 
   // Two missing levels under the test directory give the same code that CFile::Open returns for a
   // missing parent directory.
